The archive fuzz target opens, empties, refills and closes its temporary file for every input, which costs time in a loop that should run as many inputs as possible. Make this step cheaper per run, while the archive reader still finds exactly the current input's bytes.

visitFile runs once per fuzz input. Each time it builds the path again, constructs a QFile, opens it with Truncate, writes the input and closes it. Only the QTemporaryDir is kept between runs. Most fuzz inputs are probably small, so opening, closing and giving the file fresh storage can outweigh the write itself. None of that work tests the archive reader.

ArchiveMembers::visit takes a path, so I cannot hand it the bytes directly and a real file has to remain. The file can stay open, though. I make the QFile static next to the folder, open it once, and in each run seek to 0, write the input and resize the file to the input's size. A QTemporaryFile would also work, but it would change the file's name for no benefit. The handle must be Unbuffered: today close() flushes QFile's buffer before visit reads the file, and without that call small writes could still sit in the buffer.

The resize is essential. Suppose a 5000-byte input is followed by one of 3000 bytes. Today the open empties the file and the write leaves 3000 bytes. With the open handle, the write replaces the first 3000 bytes, and 2000 stale bytes would remain behind them until resize(3000) cuts them off. Without that cut, a finding would depend on the previous input and could not be reproduced. For an empty input, write returns 0, which equals bytes.size(), and resize(0) leaves an empty file, as today.

The file is constructed after the folder, so at a normal exit it is destroyed first and closed before the folder is removed. A failed open, seek, write or resize still stops the run under the same rule text. The visitor and its checks need no change, and visit gets the same path through fileName(). The case worth pinning down is a long input followed by a shorter one in the same process: the file must then have exactly the shorter input's size.

@@ -37,13 +37,15 @@
 
 void visitFile(const QByteArray &bytes)
 {
-    // One folder for the whole process; each run truncates and rewrites the same file.
+    // One folder and one open file for the whole process: opening and emptying the file for every input
+    // would cost more than writing a small one.
     static const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("archive"));
-    QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+    static QFile file(folder.filePath(QStringLiteral("archive")));
+    // Unbuffered, so that the bytes are in the file before it is visited.
+    static const bool isOpen = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // Each run overwrites the file from its start; the resize cuts off what a longer input left behind.
+    require(isOpen && file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size()),
             "the temporary file is written");
-    file.close();
     qint64 taken = 0;
     // The visitor accepts only even-numbered members, so both taken and refused members occur. The
     // second callback checks and counts each member that is taken.
@@ -57,7 +59,7 @@
                                               return true;
                                           },
                                           [] { return true; }};
-    ArchiveMembers::visit(path, visitor);
+    ArchiveMembers::visit(file.fileName(), visitor);
     // The sum is bounded by the larger of AlwaysAllowedBytes and the ratio bound, plus one cut
     // member.
     require(taken <= std::max(ArchiveMembers::AlwaysAllowedBytes, bytes.size() * ArchiveMembers::MaxRatio) +
